MakeTile accepts a width or height below zero without complaint. Depending on the values, the caller gets a meaningless image or an allocation failure that says nothing about tiles. It would also draw clouds for any style it has no drawing for. Such calls should fail at once with std::invalid_argument, and the message should give the requested size and either the sides that are below zero or the style value. A zero side must still be accepted, and valid tiles must not change. In debug builds, the ring distance should also check the position range that its comment demands.

MakeTile starts by constructing Image_c from width and height exactly as they arrive, and only then looks at the style. Nothing in between asks whether the sides make sense. If the style is Gradient it returns from that branch, and everything else falls into the puff code, which sizes its coverage vector as static_cast<size_t>(width) * height. So both kinds of bad argument are accepted in silence, and whatever happens afterwards is an accident of the arithmetic.

The worst case is two negative sides. Take Clouds with -8 and -8 on a 64-bit build. Both factors become huge unsigned values, their product wraps, and the result is exactly 64, so the coverage vector is a perfectly ordinary 64 bytes. The Image_c constructor probably computes its buffer in a similar way, in which case the caller receives an image that claims to be -8 wide and no error at all. With -8 and 64 the product wraps to a number just under 2^64, and the vector refuses it with a standard library message about its own size, unless Image_c has already failed in its own manner. Neither outcome tells anyone that a tile was asked for with a negative width.

With the check in place, the first call throws std::invalid_argument with the text "clouds tile -8x-8: width and height are below zero", and the second throws it with "clouds tile -8x64: width is below zero". Both are thrown before Image_c is constructed, so the outcome no longer depends on how the unsigned product happens to wrap. A call with 64 and 64 passes the check and continues into the same drawing code as now.

The normal path through the tool probably never gets here with a negative side, because FieldReader_c::Size documents sides of 1 to 4096. However, the power-of-two test in Kinds.cpp only looks at sizes where both sides are greater than zero, so it would not stop a negative size that came from elsewhere. MakeTile is declared in a header and takes plain ints, so I want it to defend its own arguments and not rely on what one caller does first.

Zero needs more care. That same condition in Kinds.cpp skips sizes that are not positive, which suggests that a failed Size read may leave zeros behind and that the reader reports the real error later through Finish. I have not checked the order of those calls. If MakeTile threw on zero, it could replace an error that names the manifest line with an exception that does not. A zero side gives a zero-length coverage vector and does no harm, so I reject only values below zero and say in a comment that zero is allowed.

The style fallthrough is a quieter problem. TileStyle has just Gradient and Clouds today, so no correct call goes wrong now. The trouble starts when someone adds a third enumerator and forgets MakeTile: the tool would write clouds under the new style's name. A switch in StyleName without a default label lets compilers that warn about unhandled enumerators point at the omission. If the warning is missed, the null result becomes an exception that carries the size and the numeric style value. That check comes first, because the size message needs the style's name.

I considered following the bool and std::string& error convention that the rest of this tool uses for bad input. It would mean changing MakeTile's signature, and with it the header and the caller, for conditions that are programming mistakes and not manifest mistakes. Returning an empty image would keep the signature but hide the fault again, which is the very thing I am trying to remove. An exception suits a function that returns Image_c by value, and a negative size could already end in a standard exception from the vector.

RingDistance has a related gap. Its comment says that both positions must lie within 0..size, but nothing enforces it. On a ring of 64, positions 70 and 2 give d = 68 and size - d = -4, so std::min returns a negative distance. I use assert there and not a throw, because the positions are computed by MakeTile itself and not supplied by a caller. The function is also probably called for every puff at every pixel, so release builds, which normally define NDEBUG, should not pay for the test.

The asserts must not fire for valid tiles. Pixel coordinates should stay below the side, and puff positions are probably a fraction in [0, 1) times the side, so both stay on the ring. The bounds are inclusive, as the comment states them, so a position equal to size is accepted too.

The cost of the check itself is small. It builds one short string per call for the size even when nothing is wrong, which is negligible next to filling a whole tile. The file needs cassert, stdexcept and string for the new code, and its opening comment should mention the refusal, since that is now part of what MakeTile does.

Tests should pin the exception type and the full message for a negative width alone, a negative height alone and both together, with at least one of these for Gradient so that its name appears. They should also confirm that a zero side does not throw, and that a normal 64 by 64 tile in each style has the same pixels as before. I would not test the unknown style by casting 2 to TileStyle::Enum: with only two enumerators and no fixed underlying type, that value is outside the enum's range and the cast is undefined behaviour.

@@ -2,19 +2,74 @@
  * Builds tiles that repeat on both axes. The gradient mixes two colours by waves that complete
  * whole cycles across the tile, while the other style sums round falloffs measured around the
  * edges and passes the result on as coverage for one colour. The puff places come from a generator
- * reseeded on each call, so equal arguments give equal tiles.
+ * reseeded on each call, so equal arguments give equal tiles. A side below zero, or a style without
+ * a drawing here, is refused with std::invalid_argument before any pixel is made.
  */
 #include "tools/assetgen/Tile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace AssetGen
 {
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The name that messages use for a style, or null for a value that MakeTile has no drawing for. A
+// new style needs its name here and its branch there.
+char const* StyleName(TileStyle::Enum style)
+{
+    switch (style)
+    {
+    case TileStyle::Gradient:
+        return "gradient";
+    case TileStyle::Clouds:
+        return "clouds";
+    }
+    return nullptr;
+}
+
+// The sides below zero with their verb, ready for a message; empty when there are none.
+std::string NegativeSides(int width, int height)
+{
+    if (width < 0 && height < 0)
+    {
+        return "width and height are";
+    }
+    if (width < 0)
+    {
+        return "width is";
+    }
+    if (height < 0)
+    {
+        return "height is";
+    }
+    return "";
+}
+
+// Throws std::invalid_argument when MakeTile cannot make the tile. A side of zero is allowed: it
+// gives a tile without pixels.
+void CheckTile(TileStyle::Enum style, int width, int height)
+{
+    std::string const size = std::to_string(width) + "x" + std::to_string(height);
+    char const* const name = StyleName(style);
+    if (name == nullptr)
+    {
+        throw std::invalid_argument("tile " + size + ": no drawing for style " +
+                                    std::to_string(static_cast<int>(style)));
+    }
+    std::string const sides = NegativeSides(width, height);
+    if (!sides.empty())
+    {
+        throw std::invalid_argument(std::string(name) + " tile " + size + ": " + sides +
+                                    " below zero");
+    }
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, double t)
 {
@@ -25,6 +80,9 @@
 double RingDistance(double a, double b, double size)
 {
     // Both positions must lie within 0..size. On a ring of 64, 2 and 60 are min(58, 6) = 6 apart.
+    // A position off the ring could give a negative distance: 2 and 70 would be min(68, -4) = -4.
+    assert(a >= 0.0 && a <= size);
+    assert(b >= 0.0 && b <= size);
     double const d = std::fabs(a - b);
     return std::min(d, size - d);
 }
@@ -39,6 +97,8 @@
 
 Image_c MakeTile(TileStyle::Enum style, int width, int height, Colour_s colour, Colour_s colour2)
 {
+    // Before the image: two negative sides multiply to a harmless-looking buffer size.
+    CheckTile(style, width, height);
     Image_c image(width, height);
     if (style == TileStyle::Gradient)
     {
@@ -58,6 +118,7 @@
         }
         return image;
     }
+    // Only Clouds is left here, as CheckTile refuses a style without a drawing.
     // Soft round puffs at fixed pseudo-random places, wrapped around the edges; coverage in alpha.
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
     struct Puff_s
